While a text box is being edited, its cursor looks the same whether or not the text has reached its maximum length, so a refused key looks like a dead one. The cursor should look visibly different at the maximum, wherever a character cell is wide enough to show it.

During editing, `draw` finishes by painting one solid `GRCboxF` under the cursor's cell, `w` pixels wide and 2 pixels high. Nothing in that step looks at the length of the text against `maxLength()`. The key handling probably refuses an insertion once the length has reached the maximum, and it does so without any sign on the display. The user then presses a key, sees no change and cannot tell a full entry from a key that does not work.

The cursor is the right place for the sign, because the user is already looking at it while typing. I split the bar into a left and a right third with a gap between them. A higher bar could run into the lower edge of the frame, since the bar already starts just below the text. Another colour would need a new setting, and an extra mark would take space from the text. The split bar keeps the position, outer width, height and colour of the solid one.

Take `w` as 7, `column` as 4 and a maximum of 4. With the text "abcd", the present lines fill pixels 28 to 34, counted from `areaPos.x`. The new lines give parts of 7 / 3 = 2 pixels, so pixels 28 to 29 and 33 to 34 are filled and the three between them stay free. With "abc" and `column` 3 the text is below the maximum, and the bar is solid from 21 to 27 both before and after.

The comparison is `>=` because a program can set a text longer than the maximum, and such a text should show the split bar too. A cell narrower than 3 pixels has no room for two parts and a gap, so it keeps the solid bar. A pending tap character already counts in the length, so the bar splits as soon as the last allowed character appears, although that character can probably still be cycled. A test should pin down the bar's pixels one character below the maximum, at it and above it, and check that deleting a character from a text at the maximum brings the solid bar back.

@@ -34,6 +34,20 @@
 // Code 9 types character 32 (space) and code 103 types character 126 (~), so the direct codes
 // cover printable ASCII.
 constexpr int kDirectOffset = 23;
+constexpr int32_t kBarHeight = 2;
+
+// Draws the cursor bar of one cell. A split bar keeps its outer thirds and leaves a gap between
+// them; a cell below 3 pixels has no room for that and gets the solid bar.
+void drawCursorBar(GRCdisplay& display, const GRCpoint& pos, int32_t cell, uint32_t colour,
+                   bool split) {
+  const bool solid = !split || cell < 3;
+  const int32_t part = solid ? cell : cell / 3;
+  GRCboxF left(pos, {part, kBarHeight}, colour);
+  display.draw(left);
+  if (solid) return;
+  GRCboxF right(pos + GRCpoint(cell - part, 0), {part, kBarHeight}, colour);
+  display.draw(right);
+}
 
 }  // namespace
 
@@ -345,6 +359,8 @@
   const int32_t fh = font_.height();
   // The bar is placed by counting cells as wide as a space plus the letter spacing, so it lines up
   // with characters of that same advance.
-  GRCboxF bar(areaPos + GRCpoint(w * column, fh + (height - fh) / 2), {w, 2}, textColors_[s]);
-  display.draw(bar);
-}
+  const GRCpoint barPos = areaPos + GRCpoint(w * column, fh + (height - fh) / 2);
+  // Split once the text takes no more characters; setText can store more than the maximum.
+  const bool full = text().length() >= maxLength();
+  drawCursorBar(display, barPos, w, textColors_[s], full);
+}
